Several ports file tests can pass for the wrong reason. The test of names that must open nothing never checks that its file was read. The overlong-name test never shows that its device would open under a plain name. The single-byte part of the non-ASCII test builds its engine while the previous one still holds the same input. Please make these tests show that the stored name decided the result, and have the damaged-file, rewrite and very-long-name tests check which devices are really open. Existing checks must stay, and the engine must not change.

The weak spot in these tests is the negative check. A statement such as "nothing opened" is true when the engine compares the stored name and refuses it, but it is equally true when the engine never gets that far. The tests here should separate the two, and at present several of them do not. I want each result about a port to rest on the name that the file holds.

NamesThatDoNotMatchExactlyOrAreTooShortOpenNothing is the clearest case. It writes a file with an input name, an output name, NONE and the flag 0, builds an engine, and expects both open flags to be false and the open counts to add up to 0. It never looks at what the engine read. If the write failed or the reader gave up on the file, the engine would probably hold its defaults, nothing would open, and every pair in the loop would still pass.

Take the pair "MyIn " and "MyOu". Under the present lines the only evidence is two false flags and a total of 0 open ports, and an unread file gives exactly the same picture. With the flag stored as 1 and the four entries compared with "MyIn ", "MyOu", "NONE" and "1", an unread file fails at once. The refusal is then known to concern the name with its trailing blank. I choose 1 rather than 0 because 0 is probably also the value of an engine that read nothing.

The same loop is uneven between the two directions. A trailing blank is tried on the input only, and no pair stores a name that exists only on the other side. The fixture has "MyIn" and "MyOut" on opposite sides, so the pair "MyOut" and "MyOut " covers an input named like an output together with an output with a trailing blank. The pair "MyIn 3" and "MyIn" covers the reverse mix-up. The header of MIDI_PORTS_Control says that indexOfDevice looks in that direction's list for an exactly equal name, so both pairs must open nothing.

The damaged-file loop compares the four entries and the chunk flag, then stops. The ports are the visible consequence of those entries, and a damaged file is exactly where one field may be sound and the next one lost. I derive the expectation from the case's own expected entries: "in-1" is started when the first entry is "MyIn", and "out-1" runs its background thread when the second is "MyOut". An entry with any other text opens nothing.

I prefer that to two more columns in the case table. Separate columns would state the same fact twice, and somebody adding a case could let them disagree. The open counts matter beside the identifiers, because asking only about "in-1" would miss a wrong device being opened. For an entry "MyIn" the input count must be 1, and for an entry such as NONE it must be 0.

The rewrite test has the opposite problem: its positive checks are too vague. After the second engine is built, it asks about the ports only whether some input and some output are open. The fixture also has "MyIn 2" under "in-2", so an engine that opened that device would satisfy inputOpen as well. Asking for "in-1" started, "in-2" not open and "out-1" running names the devices that the stored names stand for. I also compare the four entries after the read, so the untouched NONE in the third entry is checked on the way back in.

The non-ASCII test has a real fault of lifetime. In its last part it clears the folder, writes a new file and assigns the result of makeEngine to engine. The right-hand side is evaluated first, so the new engine is built while the old one still exists, and only then is the old one destroyed. That old engine has just been seen with "in-u" started. A check of the port at that point could be answered by the wrong engine, which may be why only the name is compared there.

The overlap also disturbs the folder. By its declared contract the engine's destructor writes the settings file and the bank-data file and then closes the ports, so the old engine writes into a folder that the test has already cleared for the next one. Calling engine.reset() before the folder is cleared removes both effects. A check that "in-u" is closed then marks the clean starting point, and the later check that it is started can only be about the new engine.

In the same part I want the reader tested on a file written by hand in UTF-8 too. The round trip goes through savePortsFile, so a writer and a reader that agreed on some other encoding would pass it. A small loop stores the name once with the bytes 0xC3 0xA4 and once with the single byte 0xE4. Both must give the same name in portNames[0], and both must start "in-u". Under the present lines, only the 0xE4 file is written by hand, and its port is never checked.

The overlong-name test expects the device "ABC" not to be started when the file holds 0xC1 0x81 followed by "BC". That expectation has no counterpart showing that the device would start under its plain name. The name is only one character longer than "AB", which the engine refuses as too short, so I do not want to lean on three characters being enough. Four characters are safe ground, since "MyIn" has four and opens.

So the device becomes "ABCD", and a first engine reads it in plain bytes and must start "in-abcd". That engine is destroyed, the input must be closed, and the folder is cleared. The overlong file then gives the five characters U+00C1, U+0081, B, C and D, and the device must stay unstarted. The earlier check keeps its meaning, and the only remaining difference between the two files is how the letter A is written. The comment that mentions the device name has to follow.

In the test with the very long name, the input stays closed, but no listed input resembles a run of U+00FF. A comparison that looked only at the beginning of the name would go unnoticed. Listing one input whose name is four times U+00FF closes that hole: the stored name of 1,048,576 characters starts with it but is not equal to it. The test then also expects no open input at all and a running background thread on "out-1".

None of this asks anything new of the engine, and I leave every existing expectation in place, apart from the renamed device in the overlong test. One assumption deserves attention when the tests run: an empty input name should come back as an empty entry rather than as a default, which the reader most likely does, since a field is meant to take the bytes up to its own separator. I leave the stored format and the helper portFile alone, because the tests only have to look more closely at what is already there.

@@ -78,14 +78,18 @@
 
 TEST_F(PortsFile, NamesThatDoNotMatchExactlyOrAreTooShortOpenNothing)
 {
-    // A listed two-character name, a case difference, a trailing blank, a prefix and an empty name
-    // each open nothing.
-    for (const auto& [input, output] : { std::pair<const char*, const char*> { "AB", "AB" }, { "myin", "myout" }, { "MyIn ", "MyOu" }, { "", "" } })
+    // A listed two-character name, a case difference, a trailing blank, a prefix, a name listed
+    // only on the other side and an empty name each open nothing.
+    for (const auto& [input, output] : { std::pair<const char*, const char*> { "AB", "AB" }, { "myin", "myout" }, { "MyIn ", "MyOu" },
+                                         { "MyOut", "MyOut " }, { "MyIn 3", "MyIn" }, { "", "" } })
     {
         // The folder is cleared so that each case reads only its own file.
         settingsFolder().deleteRecursively();
-        writeFileBytes(portsFilePath(), portFile(input, output, "NONE", "0"));
+        writeFileBytes(portsFilePath(), portFile(input, output, "NONE", "1"));
         auto engine = makeEngine();
+
+        // The names and the flag 1 show that the file was read, so the names themselves are refused.
+        EXPECT_THAT(entries(*engine), ElementsAre(input, output, "NONE", "1")) << input;
 
         EXPECT_FALSE(engine->ports->inputOpen) << input;
         EXPECT_FALSE(engine->ports->outputOpen) << output;
@@ -136,6 +140,15 @@
 
         EXPECT_EQ(entries(*engine), c.expected) << c.name;
         EXPECT_EQ(engine->ports->sysExChunkFlag.load(), c.flag) << c.name;
+
+        // A port opens exactly when its entry is the name of a listed device; an entry left at NONE
+        // or run together with another field opens nothing.
+        const bool opensInput = c.expected[0] == "MyIn";
+        const bool opensOutput = c.expected[1] == "MyOut";
+        EXPECT_EQ(device->isInputStarted("in-1"), opensInput) << c.name;
+        EXPECT_EQ(device->openInputCount(), opensInput ? 1 : 0) << c.name;
+        EXPECT_EQ(device->isBackgroundThreadRunning("out-1"), opensOutput) << c.name;
+        EXPECT_EQ(device->openOutputCount(), opensOutput ? 1 : 0) << c.name;
     }
 }
 
@@ -161,10 +174,16 @@
     EXPECT_EQ(engine->portNames[3], "1");
 
     engine.reset();
+    EXPECT_EQ(device->openInputCount() + device->openOutputCount(), 0);
     // A new engine reading the rewritten file opens both ports and takes the flag back.
     engine = makeEngine();
+    EXPECT_THAT(entries(*engine), ElementsAre("MyIn", "MyOut", "NONE", "1"));
     EXPECT_TRUE(engine->ports->inputOpen);
     EXPECT_TRUE(engine->ports->outputOpen);
+    // The ports are the ones named in the file, not just any listed ones.
+    EXPECT_TRUE(device->isInputStarted("in-1"));
+    EXPECT_FALSE(device->isInputOpen("in-2"));
+    EXPECT_TRUE(device->isBackgroundThreadRunning("out-1"));
     EXPECT_EQ(engine->ports->sysExChunkFlag.load(), 1);
 }
 
@@ -183,28 +202,46 @@
     EXPECT_EQ(engine->portNames[0], name);
     EXPECT_TRUE(device->isInputStarted("in-u"));
 
-    // A file holding one byte per character still reads.
+    // Files written by hand test the reader apart from savePortsFile. The first holds the character
+    // as its two UTF-8 bytes. The second holds it as the single byte 0xE4, which is not valid UTF-8,
+    // so it is read as U+00E4 and still gives the same name.
+    for (const auto& [encoding, stored] : { std::pair<const char*, const char*> { "UTF-8", "Ger\xc3\xa4t MIDI" },
+                                            { "one byte per character", "Ger\xe4t MIDI" } })
+    {
+        // The previous engine goes first: it holds the input open and writes into the folder when
+        // it is destroyed.
+        engine.reset();
+        EXPECT_FALSE(device->isInputOpen("in-u")) << encoding;
+        settingsFolder().deleteRecursively();
+        writeFileBytes(portsFilePath(), portFile(stored, "NONE", "NONE", "0"));
+
+        engine = makeEngine();
+        EXPECT_EQ(engine->portNames[0], name) << encoding;
+        EXPECT_TRUE(device->isInputStarted("in-u")) << encoding;
+    }
+}
+
+// Only strict UTF-8 is taken as it is: a name holding an overlong form ("A" in two bytes), which a
+// JUCE string cannot hold safely, is read one byte per character, and names no device "ABCD".
+TEST_F(PortsFile, ANameInAnOverlongFormIsReadOneBytePerCharacter)
+{
+    device->setInputs({ InMemoryMidiDevice::device("ABCD", "in-abcd") });
+
+    // In plain bytes the name opens the device, so below only the overlong form keeps it closed.
+    writeFileBytes(portsFilePath(), portFile("ABCD", "NONE", "NONE", "0"));
+    auto engine = makeEngine();
+    EXPECT_TRUE(device->isInputStarted("in-abcd"));
+    engine.reset();
+    EXPECT_FALSE(device->isInputOpen("in-abcd"));
+
     settingsFolder().deleteRecursively();
-    // Here the same character is the single byte 0xE4. That is not valid UTF-8, so it is read as
-    // U+00E4 and still gives the same name.
-    writeFileBytes(portsFilePath(), ascii("Ger\xe4t MIDI\x0FNONE\x10NONE\x11" "0\x12"));
+    writeFileBytes(portsFilePath(), joined({ bytes({ 0xC1, 0x81 }), ascii("BCD"), { 0x0F }, ascii("NONE"), { 0x10 },
+                                             ascii("NONE"), { 0x11 }, ascii("0"), { 0x12 } }));
     engine = makeEngine();
-    EXPECT_EQ(engine->portNames[0], name);
-}
-
-// Only strict UTF-8 is taken as it is: a name holding an overlong form ("A" in two bytes), which a
-// JUCE string cannot hold safely, is read one byte per character, and names no device "ABC".
-TEST_F(PortsFile, ANameInAnOverlongFormIsReadOneBytePerCharacter)
-{
-    device->setInputs({ InMemoryMidiDevice::device("ABC", "in-abc") });
-    writeFileBytes(portsFilePath(), joined({ bytes({ 0xC1, 0x81 }), ascii("BC"), { 0x0F }, ascii("NONE"), { 0x10 },
-                                             ascii("NONE"), { 0x11 }, ascii("0"), { 0x12 } }));
-
-    auto engine = makeEngine();
     // 0xC1 and 0x81 become the two characters U+00C1 and U+0081 rather than one.
-    const juce::juce_wchar expected[] = { 0xC1, 0x81, 'B', 'C', 0 };
+    const juce::juce_wchar expected[] = { 0xC1, 0x81, 'B', 'C', 'D', 0 };
     EXPECT_EQ(engine->portNames[0], juce::String(juce::CharPointer_UTF32(expected)));
-    EXPECT_FALSE(device->isInputStarted("in-abc"));
+    EXPECT_FALSE(device->isInputStarted("in-abcd"));
 }
 
 // A damaged file may hold a long name that is no UTF-8, read one byte per character. Reading it
@@ -218,6 +255,9 @@
     const auto rest = joined({ { 0x0F }, ascii("MyOut"), { 0x10 }, { 0x11 }, ascii("0"), { 0x12 } });
     content.insert(content.end(), rest.begin(), rest.end());
     writeFileBytes(portsFilePath(), content);
+    // The only input listed is named by four times U+00FF: the stored name of 1,048,576 characters
+    // starts with that name but is not equal to it.
+    device->setInputs({ InMemoryMidiDevice::device(juce::String::fromUTF8("\xc3\xbf\xc3\xbf\xc3\xbf\xc3\xbf"), "in-ff") });
 
     auto engine = makeEngine();
 
@@ -230,5 +270,7 @@
     // The long input name matches no device and opens nothing, yet the output after it still
     // opens.
     EXPECT_FALSE(engine->ports->inputOpen);
+    EXPECT_EQ(device->openInputCount(), 0);
     EXPECT_TRUE(engine->ports->outputOpen);
-}
+    EXPECT_TRUE(device->isBackgroundThreadRunning("out-1"));
+}
